The pool tests leave gaps in what they check about listener notices. The test listener ignores the notice that an object was evaluated, and it can only record, so a test cannot act while the pool is still telling its listeners. Please cover these promises of the pool: clearing the selection is told without an object, an evaluation notice reaches listeners, a listener may leave while it is being told something, and one removed before its turn hears nothing. The remaining listeners must still get the notice. Existing checks stay as they are.

The test class Listener registers itself with HxObjectPool::instance() in its constructor and translates pool notices into short marks in its own log. It overrides objectAdded, objectAboutToBeRemoved, objectRenamed and objectSelected. HxObjectPoolListener also declares objectEvaluated with an empty default body, and Listener does not override it. An evaluation notice therefore leaves no trace in the log, and a test that uses this class cannot tell whether the notice arrived.

The second limit is that every override only appends to log. The listener interface promises that a listener may leave at any time, also while it is being told something. That is the hard part of any notification loop, because the list changes while it is being walked. With the present class a test can remove a listener only between two pool calls, so the promise cannot be exercised from inside a notice.

I give Listener a std::function<void()> member named onNotice that runs after each mark is written. TestData already offers onUpdate and onCompute hooks of the same shape, so the pattern is familiar in these tests. The alternative is a separate listener subclass for each scenario, but that would repeat the registration and the marks, and the behaviour that matters would sit far from the checks. With a hook, the body of each test says what happens during the notice.

To keep the overrides short, they all go through one private helper, note, which appends the mark and then calls onNotice if it is set. The order matters: a listener that removes itself in its hook has already logged the notice that made it leave, so the log shows exactly the last thing it heard. When onNotice is empty, the helper does no more than the present push_back, so the marks for the four existing notices stay the same.

The evaluation notice gets the mark * followed by the name, which none of the other marks uses. For a pool object called brain, pool.notifyEvaluated(data) adds nothing to listener.log today. With the new override it adds "*brain". I call notifyEvaluated directly instead of firing the object, because this test is about the pool passing the notice on. An evaluation run probably ends in the same call, but a check that depended on it would mix two subjects.

objectSelected already handles a null object by writing a bare "!", so the cleared selection needs no new code in the listener, only a case that uses it. Selecting brain, selecting null and then reporting an evaluation should give "+brain", "!brain", "!", "*brain". The same test also checks that pool.selected() is null after the second select, so the notice and the pool's state are pinned together.

For a listener that leaves during its own notice, I place it between two others called first and last. Its hook calls pool.removeListener(&leaver). Adding brain and renaming it to heart should leave "+brain" alone in leaver.log, while first.log and last.log both hold "+brain" and "brain>heart". The position in the middle is deliberate: a loop that erases the current entry and then steps on would skip last, and the missing "+brain" in last.log would show it.

The other case is a listener removed by somebody else before its turn. Here the hook of first removes second, and adding brain should give "+brain" in first.log and last.log and nothing at all in second.log. A pool that walked a plain copy of its list would still tell second, and in real use that object could already be destroyed. Since listeners are told in the order of their coming, the empty log also depends on first being told before second.

Both leaving cases remove a listener that is later destroyed, so its base destructor ends a registration that is already gone. I expect that to be harmless: HxObjectPoolListener does not register by itself, which means its destructor has to cope with a listener the pool does not know. I avoid letting a listener delete itself in its own hook, because that would destroy the std::function while it is running, and the test would then be at fault instead of the pool.

Two comments on Listener need attention. The one describing the marks has to mention * and the hook, and the one saying that the listener never unregisters is no longer accurate once tests call removeListener. What remains true is that Listener has no destructor that unregisters, so I word it that way and keep the reference to ForgetsListenersAndPortsThatDie. The file also needs <functional> for the hook and the IsEmpty matcher from the gmock library that it already includes.

@@ -6,6 +6,7 @@
  * file-wide log what it sees of its owner while it is destroyed, which lets a test check that
  * connections are cut before interfaces die.
  */
+#include <functional>
 #include <gmock/gmock.h>
 
 #include "quarn/base/McException.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // File-wide so that destructors running during handle or pool teardown can still write to it;
 // CutsConnectionsBeforeInterfacesDie clears it before use.
@@ -61,24 +63,33 @@
 namespace {
 
 // Registers itself on construction and writes each notice as a short mark: + for added, - for
-// about to be removed, old>new on rename, and ! with the name on selection, or a bare ! when the
-// selection is cleared.
+// about to be removed, old>new on rename, ! with the name on selection, or a bare ! when the
+// selection is cleared, and * after an evaluation. onNotice runs after each mark, while the pool
+// is still telling its listeners.
 class Listener : public HxObjectPoolListener {
 public:
-  // The listener never unregisters; ForgetsListenersAndPortsThatDie expects the pool to drop it
+  // No destructor here unregisters; ForgetsListenersAndPortsThatDie expects the pool to drop it
   // once destroyed.
   Listener() { HxObjectPool::instance().addListener(this); }
 
-  void objectAdded(HxObject* object) override { log.push_back("+" + object->getName().toStdString()); }
-  void objectAboutToBeRemoved(HxObject* object) override { log.push_back("-" + object->getName().toStdString()); }
+  void objectAdded(HxObject* object) override { note("+" + object->getName().toStdString()); }
+  void objectAboutToBeRemoved(HxObject* object) override { note("-" + object->getName().toStdString()); }
   void objectRenamed(HxObject* object, const QString& oldName) override {
-    log.push_back(oldName.toStdString() + ">" + object->getName().toStdString());
+    note(oldName.toStdString() + ">" + object->getName().toStdString());
   }
   void objectSelected(HxObject* object) override {
-    log.push_back(object ? "!" + object->getName().toStdString() : "!");
-  }
+    note(object ? "!" + object->getName().toStdString() : "!");
+  }
+  void objectEvaluated(HxObject* object) override { note("*" + object->getName().toStdString()); }
 
   Log log;
+  std::function<void()> onNotice;
+
+private:
+  void note(const std::string& mark) {
+    log.push_back(mark);
+    if (onNotice) onNotice();
+  }
 };
 
 class Pool : public ::testing::Test {
@@ -194,6 +205,17 @@
   EXPECT_EQ(pool.selected(), nullptr);
 }
 
+// Clearing the selection is told without an object, and an evaluation is told by the object's name.
+TEST_F(Pool, TellsListenersOfAClearedSelectionAndOfEvaluations) {
+  Listener listener;
+  TestData* data = add("brain");
+  pool.select(data);
+  pool.select(nullptr);
+  EXPECT_EQ(pool.selected(), nullptr);
+  pool.notifyEvaluated(data);
+  EXPECT_THAT(listener.log, ElementsAre("+brain", "!brain", "!", "*brain"));
+}
+
 // The listener dies before any notice is sent, and adding must still work afterwards; removing an
 // object also clears the selected port when the port was one of its own.
 TEST_F(Pool, ForgetsListenersAndPortsThatDie) {
@@ -203,6 +225,31 @@
   EXPECT_EQ(pool.selectedPort(), &data->input);
   pool.remove(data);
   EXPECT_EQ(pool.selectedPort(), nullptr);
+}
+
+// The one that leaves stands in the middle, so that a skipped neighbour would show in the logs.
+TEST_F(Pool, LetsAListenerLeaveWhileItIsTold) {
+  Listener first;
+  Listener leaver;
+  Listener last;
+  leaver.onNotice = [&] { pool.removeListener(&leaver); };
+  TestData* data = add("brain");
+  pool.rename(data, "heart");
+  EXPECT_THAT(first.log, ElementsAre("+brain", "brain>heart"));
+  EXPECT_THAT(leaver.log, ElementsAre("+brain"));
+  EXPECT_THAT(last.log, ElementsAre("+brain", "brain>heart"));
+}
+
+// Listeners are told in the order of their coming, so first removes second before its turn.
+TEST_F(Pool, SkipsAListenerRemovedBeforeItsTurn) {
+  Listener first;
+  Listener second;
+  Listener last;
+  first.onNotice = [&] { pool.removeListener(&second); };
+  add("brain");
+  EXPECT_THAT(first.log, ElementsAre("+brain"));
+  EXPECT_THAT(second.log, IsEmpty());
+  EXPECT_THAT(last.log, ElementsAre("+brain"));
 }
 
 // No pool is involved: dropping the last handle to source destroys it, and its interface sees 0
